The resource compiler tests spell out host paths under drive C: by hand, in the fixture and in both test cases, although the base fixture already offers access to that drive by relative name. Most of the faulty dialog sources also repeat the same sound header and closing line, so the one fault in such a row is hard to spot. Make the tests state only what distinguishes each case. Everything that is compiled and checked must stay as it is: the same source texts in the same order, the same expected exit statuses, and the same check for leftover output.

The fixture's Compile function builds the host path Root() + "/c/src.rc.txt", opens an ofstream on it, and takes its output as a full host path. As a result, each caller has to assemble Root() + "/c/..." as well. The first test does so for raw.bin and out.xrs, and the second for raw.bin and bad.xrs. The knowledge that drive C: is the c folder under the root is therefore spread over the whole file, although the tests themselves only care about file names on that drive.

MachineTest already has members for this: WriteDriveFile takes a path relative to drive C: and the bytes to write, and DriveFileExists answers for such a path. Using them removes every ofstream from these tests, and with it the need for the fstream header. The filesystem header stays, because SetUp still calls create_directories. I keep that call, since whether WriteDriveFile creates missing folders still has to be checked, and this cleanup should not depend on the answer.

Compile still needs real host paths, because it hands them to a shell command. I therefore keep one local string for the drive's folder inside Compile and let both command arguments start from it. The output parameter becomes a name on the drive, so a caller writes "out.xrs" instead of a full path. That changes what the parameter means, so its comment has to say so. Compile belongs to a class in an anonymous namespace, so only the tests in this file can call it, and both of them move to the new form together.

The alternative would be a small path helper in the fixture, with the ofstream calls left in place. That would shorten the paths, but it would also keep a second way of writing drive files next to the inherited one. The inherited members fit better, and only Compile has any use left for a host path to a file.

The second awkwardness is in the table of faulty sources. Five of its dialog rows start with the sound header DIALOGEX 1 0 0 10 10 and close with END, and the fault sits somewhere between the two or in the repetition of the whole block. A reader has to compare headers character by character to see that the rows with 10 40000 or with only 10 are the ones where the header itself is wrong. I want a function that wraps a body in the sound header and END, so that such a row shows only its fault. The rows whose header is faulty, and the one that lacks END, stay as literal text, because there the frame is the very thing under test.

A function returning std::string means the table can no longer be an array of const char*, so it becomes an array of std::string. The plain literals still initialise it without any change, and the loop variable becomes a const reference to std::string. A macro would keep the literals and the pointer type through literal concatenation, but it is a poor trade for one table in a test.

Two examples show that the texts do not change. The style row is now written as "DIALOGEX 1 0 0 10 10\nSTYLE WS_CHILD|WS_NOSUCH\nEND\n". With the helper, the body "STYLE WS_CHILD|WS_NOSUCH\n" gets the header line before it and "END\n" after it, which gives the same characters. The row that defines a dialog twice becomes two empty-bodied dialogs joined together, which yields "DIALOGEX 1 0 0 10 10\nEND\n" twice in a row, exactly the present text. A body has to bring its own line end, otherwise END would run into its last statement. Each body that I pass ends in \n or is empty.

The paths stay the same as well. For a faulty source, the command today receives Root() + "/c/src.rc.txt" and Root() + "/c/bad.xrs", and the new form joins the same pieces inside Compile. The source therefore still lies in the same folder as raw.bin, which matters because the RCDATA statement names that file without a folder. The leftover check asks DriveFileExists about bad.xrs, the same name that Compile was given.

The tests are themselves the subject here, so no further case is needed to pin this down. What has to hold is that the first source still compiles with status 0, that every faulty source still gives exactly 1, and that bad.xrs is still absent after each of them. Both expectations in the loop keep printing the source on failure. That text is the full one, including the header and END that the helper supplies, so a failing row can still be read without looking up the helper.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <windows.h>
@@ -21,22 +20,22 @@
         MachineTest::SetUp();
         std::filesystem::create_directories(Root() + "/c");
     }
-    // Runs vqrc on `source`; answers its exit status.
+    // Runs vqrc on `source`, writing to the file `output` of drive C:; answers its exit status.
     int Compile(const std::string& source, const std::string& output) {
-        std::string in = Root() + "/c/src.rc.txt";
-        std::ofstream(in, std::ios::binary) << source;
-        std::string command =
-            std::string(VQ_VQRC_PATH) + " '" + in + "' '" + output + "' 2>/dev/null";
+        WriteDriveFile("src.rc.txt", source);
+        const std::string drive = Root() + "/c/";
+        const std::string command = std::string(VQ_VQRC_PATH) + " '" + drive + "src.rc.txt' '" +
+                                    drive + output + "' 2>/dev/null";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
 TEST_F(ResourceCompiler, CompilesEscapesAndRawDataIntoALoadableContainer) {
-    std::ofstream(Root() + "/c/raw.bin", std::ios::binary) << "abc";
+    WriteDriveFile("raw.bin", "abc");
     ASSERT_EQ(Compile("// comment\n# comment\n\nSTRING 7 \"a\\tb \\\"c\\\" \\u20ac \\x41\"\r\n"
                       "RCDATA 6 260 raw.bin\n",
-                      Root() + "/c/out.xrs"),
+                      "out.xrs"),
               0);
     HMODULE module = LoadLibraryExW(u"C:\\out.xrs", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr) << GetLastError();
@@ -48,8 +47,13 @@
     EXPECT_EQ(SizeofResource(module, raw), 3u);
 }
 
+// A dialog with a sound header and its END; `body` holds whole lines, each with its line end.
+std::string Dialog(const std::string& body) {
+    return "DIALOGEX 1 0 0 10 10\n" + body + "END\n";
+}
+
 TEST_F(ResourceCompiler, RefusesFaultySources) {
-    const char* sources[] = {
+    const std::string sources[] = {
         "STRING 1 \"a\"\nSTRING 1 \"b\"\n",  // defined twice
         "STRING 65536 \"a\"\n",              // id beyond 16 bits
         "STRING x \"a\"\n",
@@ -64,18 +68,17 @@
         "ICON 1 a.ico\n",
         "DIALOGEX 1 0 0 10 10\nCAPTION \"no end\"\n",
         "DIALOGEX 1 0 0 10\nEND\n",  // a size missing
-        "DIALOGEX 1 0 0 10 10\nSTYLE WS_CHILD|WS_NOSUCH\nEND\n",
-        "DIALOGEX 1 0 0 10 10\nSTYLE WS_CHILD||WS_VISIBLE\nEND\n",
-        "DIALOGEX 1 0 0 10 40000\nEND\n",                                // beyond 16 bits
-        "DIALOGEX 1 0 0 10 10\nCONTROL \"x\" 5 Button 0 0 0 10\nEND\n",  // a size missing
-        "DIALOGEX 1 0 0 10 10\nMENU 3\nEND\n",
-        "DIALOGEX 1 0 0 10 10\nEND\nDIALOGEX 1 0 0 10 10\nEND\n",  // defined twice
+        Dialog("STYLE WS_CHILD|WS_NOSUCH\n"),
+        Dialog("STYLE WS_CHILD||WS_VISIBLE\n"),
+        "DIALOGEX 1 0 0 10 40000\nEND\n",             // beyond 16 bits
+        Dialog("CONTROL \"x\" 5 Button 0 0 0 10\n"),  // a size missing
+        Dialog("MENU 3\n"),
+        Dialog("") + Dialog(""),  // defined twice
     };
-    std::ofstream(Root() + "/c/raw.bin") << "x";
-    for (const char* source : sources) {
-        std::string out = Root() + "/c/bad.xrs";
-        EXPECT_EQ(Compile(source, out), 1) << source;
-        EXPECT_FALSE(std::filesystem::exists(out)) << source;
+    WriteDriveFile("raw.bin", "x");
+    for (const std::string& source : sources) {
+        EXPECT_EQ(Compile(source, "bad.xrs"), 1) << source;
+        EXPECT_FALSE(DriveFileExists("bad.xrs")) << source;
     }
 }
 
